The save-group tests check the end of a group unevenly. After a failed preparation, a release or a closed connection, each test asks a different few of the strip size, /info, /tile, /strip and /release, so a stale answer from the others goes unnoticed. The repeated release is not checked against the vendor's call count, and the failed-release test never confirms that the IR-channel value was set. Each such ending should get the same full check. Registry state must not outlive its test, even one that stops early. Also cover a setting that was already on, and one kept through a failed preparation. Moving tests to another suite is fine.

A save group can stop existing in several ways: a preparation fails, /release drops it, or the vendor connection closes. What the program promises afterwards is the same each time: no strip size for the main window, the fixed not-ready body from /info, 503 from the data routes, and a /release that finds nothing. The tests should state that promise once and apply it to each ending.

Today they state fragments of it. LeavesTheGroupNotReady asks /info and /tile but not the strip size or /strip. The second-preparation test and AReleasedGroupHasNoStripSize ask only PreparedStripSize. NoContextIsNoGroup asks only /info. ClosedConnectionDropsTheGroup asks /info, /tile and /strip but neither the strip size nor /release. A server that clears the strip size after a failed second preparation but still answers /info with the previous roll would pass the second-preparation test.

The release test has a subtler hole. Its comment says the vendor's ReleaseSaveGroup runs exactly once and that the second /release finds nothing. However, the journal is counted after the first /release and before the second. If the second request called the vendor again and still answered "Nothing to release", the count would read 1 when it is checked and become 2 afterwards, and the test would pass. With the count taken after the repeated request, the same server gives 2 where 1 is expected, and the test fails.

The failed-release test has a similar problem with the registry. It starts from an empty FakeMachineRegistry, calls EnableIrChannel, and at the end expects IrChannelSavedInPlanarFile to be absent. If EnableIrChannel wrote nothing at all, the value would be absent from start to finish and the expectation would hold. The check means something only once the value is known to be 1 before the release, so I assert that first. A guard that never writes then fails at once, with an empty optional against 1.

For the shared check I put an ExpectNoGroup method on SaveGroupTest and derive SaveGroupFailureTest from it, so the parameterised cases get it too. Repeating the missing lines in each test is the obvious alternative, but that is how the present unevenness arises: the next route would again be added in one place and forgotten in the others. The common fixture in its own header is another candidate, but the expected bodies are constants of this file, so the method belongs next to them.

ExpectNoGroup also sends /release. That would be a poor idea if the request could change something, because the check would then cause the state it looks for. It is acceptable here because the method requires the "Nothing to release" body and compares the number of ReleaseSaveGroup calls before and after the request. If a group were still present, the body would differ and the test would fail. I place /release last, after the strip size and the reading routes, so that those see the state exactly as the test left it.

I deliberately do not claim in ExpectNoGroup that the routes make no vendor call of any kind. ClosedConnectionDropsTheGroup makes that claim itself by clearing the journal and expecting it to stay empty, and it keeps doing so with the /release request now included. For a failed preparation on a live connection I limit the claim to ReleaseSaveGroup, which follows directly from the answer that nothing was released.

The registry tests each create a local FakeMachineRegistry, install it with SetForTest, and restore the real one on the last line. That works only when the last line is reached. A thrown exception, or a fatal assertion such as the one I want to add, would leave MachineRegistry pointing at a destroyed local. The IR-channel guard is also process-wide, so a test that stops between EnableIrChannel and /release leaves a guard behind for the next test in the same process.

A fixture solves both. SaveGroupRegistryTest installs its registry_ member in the constructor, and its destructor first calls DisableIrChannel and then uninstalls the registry. The order matters: the guard restores its value through the installed registry, so it has to go while the fake is still in place. When a release has already removed the guard, the extra DisableIrChannel should do nothing, because a release without any earlier EnableIrChannel already happens in AReleasedGroupHasNoStripSize.

The fixture also gets an IrChannel accessor returning an optional number. The present tests dereference the result of registry.Get directly, which is undefined behaviour when the value is missing. Comparing an optional with 1u instead reports a missing value as an ordinary test failure, and the absent case stays a has_value check.

With that in place, two cases described by the guard's contract become cheap to add. If the setting is already 1 when the scan starts, the guard writes nothing and must restore nothing, so Writes stays 0 through the whole cycle and the value remains 1. An implementation that always wrote on release would pass the existing tests, which start from 0 or from no value, and fail this one.

The other case is a preparation that fails while the setting is on. The setting is restored only by a /release that finds a prepared group, so after the failure the value must still be 1, even though ExpectNoGroup has sent a /release. I fail only the first GetStripInfo call, which lets a second preparation on the same context succeed, and the following release then removes the value. This pins both halves: the guard survives the failed attempt, and it is not lost for the later one.

Three smaller places follow the same idea. The remote client's refused /release must leave the setting at 1 as well as the group ready, and a local /release afterwards still succeeds. A preparation without a context must also remove a group prepared before it, so NoContextIsNoGroup tries it once from nothing and once after Prepare. When the main window has released the vendor's group itself, a later /release still reports released and clears the server's record. I check only the start of that body, because the vendor's result code in that state is not something this test should fix.

The existing expectations all survive, some of them inside ExpectNoGroup. The visible difference is that the two registry tests and RemoteClientCannotRelease run under SaveGroupRegistryTest instead of SaveGroupTest, so a test filter that names them by their full old name needs the new suite name. The program itself is untouched, and each new expectation rests on its documented behaviour.

@@ -8,10 +8,47 @@
 
 namespace {
 
-// The exact /info body whenever no group is ready, shared by most tests below.
+// The exact /info body whenever no group is ready.
 const char kNotReady[] = "{\"ready\":false,\"message\":\"No scan data. Scan first, then fetch tiles.\"}";
-
-class SaveGroupTest : public SaveGroupFixture {};
+// The exact /release bodies: a release that the vendor accepted, and one that found no group.
+const char kReleased[] = "{\"released\":true,\"hr\":\"0x00000000\"}";
+const char kNothingToRelease[] = "{\"released\":false,\"message\":\"Nothing to release\"}";
+// The registry value that the IR-channel guard switches on.
+const char kIrChannel[] = "IrChannelSavedInPlanarFile";
+
+class SaveGroupTest : public SaveGroupFixture {
+ protected:
+  // There is no group, whoever asks: the main window, /info, the data routes, and /release, which comes last and
+  // must not reach the vendor.
+  void ExpectNoGroup() {
+    EXPECT_FALSE(ScanServer::PreparedStripSize().has_value());
+    EXPECT_EQ(Get("/info").Body(), kNotReady);
+    EXPECT_EQ(Get("/tile").StatusLine(), "HTTP/1.0 503 Service Unavailable");
+    EXPECT_EQ(Get("/strip").StatusLine(), "HTTP/1.0 503 Service Unavailable");
+    const size_t releases = vendor_.Journal().CallsOf("ReleaseSaveGroup").size();
+    EXPECT_EQ(Get("/release").Body(), kNothingToRelease);
+    EXPECT_EQ(vendor_.Journal().CallsOf("ReleaseSaveGroup").size(), releases) << "released without a group";
+  }
+};
+
+// The IR-channel setting over the life of a group, on an in-memory registry that is installed for the whole test.
+class SaveGroupRegistryTest : public SaveGroupTest {
+ protected:
+  SaveGroupRegistryTest() { MachineRegistry::SetForTest(&registry_); }
+  // A guard left by a test that stopped early goes first, while the registry it restores is still installed.
+  ~SaveGroupRegistryTest() override {
+    ScanServer::DisableIrChannel();
+    MachineRegistry::SetForTest(nullptr);
+  }
+
+  // The setting's value; none when it does not exist.
+  std::optional<uint32_t> IrChannel() const {
+    const std::optional<FakeMachineRegistry::Value> value = registry_.Get(kIrChannel);
+    return value ? std::optional<uint32_t>(value->Dword) : std::nullopt;
+  }
+
+  FakeMachineRegistry registry_;
+};
 
 TEST_F(SaveGroupTest, PreparationLogsAndReportsTheGroup) {
   vendor_.Config().StripLength = 7000;
@@ -55,15 +92,14 @@
   std::string Result;
 };
 
-class SaveGroupFailureTest : public SaveGroupFixture, public ::testing::WithParamInterface<FailureCase> {};
+class SaveGroupFailureTest : public SaveGroupTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SaveGroupFailureTest, LeavesTheGroupNotReady) {
   // Fails the named step during the single preparation.
   vendor_.Config().Failures.push_back({GetParam().Method, 0, static_cast<VendorResult>(0x80004005)});
   EXPECT_EQ(Prepare(), GetParam().Result);
-  EXPECT_EQ(Get("/info").Body(), kNotReady);
-  // /tile also answers 503, so a failed preparation leaves no route believing it has data.
-  EXPECT_EQ(Get("/tile").StatusLine(), "HTTP/1.0 503 Service Unavailable");
+  // A failed preparation leaves no route believing it has data.
+  ExpectNoGroup();
 }
 
 // The window starts the scanner save with the prepared size: after a failed preparation there must be none, or a
@@ -82,14 +118,14 @@
   // Prepares again on the same context without reconnecting. This is the second preparation, and
   // it fails.
   EXPECT_EQ(ScanServer::PrepareSaveGroup(context_), GetParam().Result);
-  EXPECT_FALSE(ScanServer::PreparedStripSize().has_value());
+  ExpectNoGroup();
 }
 
 TEST_F(SaveGroupTest, AReleasedGroupHasNoStripSize) {
   Prepare();
   ASSERT_TRUE(ScanServer::PreparedStripSize().has_value());
-  Get("/release");
-  EXPECT_FALSE(ScanServer::PreparedStripSize().has_value());
+  EXPECT_EQ(Get("/release").Body(), kReleased);
+  ExpectNoGroup();
 }
 
 // The fourth argument names each instance after the failing method.
@@ -104,7 +140,13 @@
 TEST_F(SaveGroupTest, NoContextIsNoGroup) {
   // With no context, the first step fails and reports 0xFFFFFFFF.
   EXPECT_EQ(ScanServer::PrepareSaveGroup(std::nullopt), "GetPictureCountScanGroup failed: 0xFFFFFFFF");
-  EXPECT_EQ(Get("/info").Body(), kNotReady);
+  ExpectNoGroup();
+
+  // The same failure also ends a group that was prepared before it.
+  Prepare();
+  ASSERT_TRUE(ScanServer::PreparedStripSize().has_value());
+  EXPECT_EQ(ScanServer::PrepareSaveGroup(std::nullopt), "GetPictureCountScanGroup failed: 0xFFFFFFFF");
+  ExpectNoGroup();
 }
 
 TEST_F(SaveGroupTest, NoPictures) {
@@ -113,55 +155,77 @@
   EXPECT_EQ(Get("/info").Body(), "{\"ready\":true,\"height\":40,\"length\":6200,\"picCount\":0,\"pictures\":[]}");
 }
 
-TEST_F(SaveGroupTest, ReleaseAnswersOnceAndRestoresTheRegistry) {
-  FakeMachineRegistry registry;
+TEST_F(SaveGroupRegistryTest, ReleaseAnswersOnceAndRestoresTheRegistry) {
   // The registry already holds the value as 0, so releasing the group must restore 0 rather than
   // delete the value.
-  registry.Values["IrChannelSavedInPlanarFile"] = {true, 0};
-  MachineRegistry::SetForTest(&registry);
+  registry_.Values[kIrChannel] = {true, 0};
   ScanServer::EnableIrChannel();
   ScanServer::EnableIrChannel();  // a second scan start changes nothing
-  EXPECT_EQ(registry.Writes, 1);
-  EXPECT_EQ(registry.Get("IrChannelSavedInPlanarFile")->Dword, 1u);
+  EXPECT_EQ(registry_.Writes, 1);
+  EXPECT_EQ(IrChannel(), 1u);
 
   // With no group, release answers but leaves the registry value at 1.
-  EXPECT_EQ(Get("/release").Body(), "{\"released\":false,\"message\":\"Nothing to release\"}");
-  EXPECT_EQ(registry.Get("IrChannelSavedInPlanarFile")->Dword, 1u) << "nothing to release keeps the guard";
-
-  Prepare();
-  // The vendor's ReleaseSaveGroup runs exactly once. The second /release then finds nothing to
-  // release.
-  EXPECT_EQ(Get("/release").Body(), "{\"released\":true,\"hr\":\"0x00000000\"}");
-  EXPECT_EQ(registry.Get("IrChannelSavedInPlanarFile")->Dword, 0u);
+  ExpectNoGroup();
+  EXPECT_EQ(IrChannel(), 1u) << "nothing to release keeps the guard";
+
+  Prepare();
+  EXPECT_EQ(Get("/release").Body(), kReleased);
+  EXPECT_EQ(IrChannel(), 0u);
+  // The second /release finds nothing to release: the vendor's ReleaseSaveGroup has run exactly
+  // once, and the registry was restored exactly once.
+  ExpectNoGroup();
   EXPECT_EQ(vendor_.Journal().CallsOf("ReleaseSaveGroup").size(), 1u);
-  EXPECT_EQ(Get("/info").Body(), kNotReady);
-  EXPECT_EQ(Get("/release").Body(), "{\"released\":false,\"message\":\"Nothing to release\"}");
-  MachineRegistry::SetForTest(nullptr);
-}
-
-TEST_F(SaveGroupTest, FailedReleaseStillClearsTheGroup) {
-  FakeMachineRegistry registry;
-  MachineRegistry::SetForTest(&registry);
-  ScanServer::EnableIrChannel();
+  EXPECT_EQ(registry_.Writes, 2);
+}
+
+TEST_F(SaveGroupRegistryTest, FailedReleaseStillClearsTheGroup) {
+  ScanServer::EnableIrChannel();
+  ASSERT_EQ(IrChannel(), 1u) << "nothing was switched on, so nothing could be restored";
   vendor_.Config().Failures.push_back({"ReleaseSaveGroup", 0, static_cast<VendorResult>(0x8000FFFF)});
   Prepare();
   // A release the vendor refuses is still reported as released, with the vendor's result, and the
   // group is dropped.
   EXPECT_EQ(Get("/release").Body(), "{\"released\":true,\"hr\":\"0x8000FFFF\"}");
-  EXPECT_FALSE(registry.Get("IrChannelSavedInPlanarFile").has_value()) << "the value did not exist before";
-  EXPECT_EQ(Get("/info").Body(), kNotReady);
-  MachineRegistry::SetForTest(nullptr);
-}
-
-TEST_F(SaveGroupTest, RemoteClientCannotRelease) {
+  EXPECT_FALSE(IrChannel().has_value()) << "the value did not exist before";
+  ExpectNoGroup();
+}
+
+// A setting that was on before the scan is not ours to switch off.
+TEST_F(SaveGroupRegistryTest, ReleaseLeavesASettingThatWasAlreadyOn) {
+  registry_.Values[kIrChannel] = {true, 1};
+  ScanServer::EnableIrChannel();
+  Prepare();
+  EXPECT_EQ(Get("/release").Body(), kReleased);
+  EXPECT_EQ(IrChannel(), 1u);
+  EXPECT_EQ(registry_.Writes, 0);
+}
+
+TEST_F(SaveGroupRegistryTest, FailedPreparationKeepsTheSettingForTheNextOne) {
+  ScanServer::EnableIrChannel();
+  // Only the first preparation fails.
+  vendor_.Config().Failures.push_back({"GetStripInfo", 1, static_cast<VendorResult>(0x80004005)});
+  EXPECT_EQ(Prepare(), "GetStripInfo failed: 0x80004005");
+  ExpectNoGroup();
+  EXPECT_EQ(IrChannel(), 1u) << "only the release of a prepared group restores the setting";
+
+  ScanServer::PrepareSaveGroup(context_);
+  EXPECT_EQ(Get("/release").Body(), kReleased);
+  EXPECT_FALSE(IrChannel().has_value());
+}
+
+TEST_F(SaveGroupRegistryTest, RemoteClientCannotRelease) {
+  ScanServer::EnableIrChannel();
   Prepare();
   MemoryStream stream("GET /release HTTP/1.0\r\n\r\n");
   // A peer other than loopback gets 403, and the group stays ready.
   ScanServer::HandleClient(stream, PeerAddress{0xC0A80001, 5});
   EXPECT_EQ(stream.StatusLine(), "HTTP/1.0 403 Error");
   EXPECT_TRUE(vendor_.Journal().CallsOf("ReleaseSaveGroup").empty());
+  EXPECT_EQ(IrChannel(), 1u);
   EXPECT_EQ(Get("/info").StatusLine(), "HTTP/1.0 200 OK");
   EXPECT_NE(Get("/info").Body(), kNotReady);
+  // A client on this machine can still release it.
+  EXPECT_EQ(Get("/release").Body(), kReleased);
 }
 
 // When the vendor connection closes, its interfaces are gone: the group is dropped before they are released, and no
@@ -174,9 +238,7 @@
   // Clears the journal so the check below shows that the routes made no vendor calls after the
   // shutdown.
   vendor_.Journal().Clear();
-  EXPECT_EQ(Get("/info").Body(), kNotReady);
-  EXPECT_EQ(Get("/tile").StatusLine(), "HTTP/1.0 503 Service Unavailable");
-  EXPECT_EQ(Get("/strip").StatusLine(), "HTTP/1.0 503 Service Unavailable");
+  ExpectNoGroup();
   EXPECT_TRUE(vendor_.Journal().Calls().empty());
   // Resets the context so the fixture's destructor does not shut the connection down a second
   // time.
@@ -196,6 +258,10 @@
   EXPECT_EQ(tile.Body().rfind("SaveToClientMemory failed: 0x", 0), 0u) << tile.Body();
   // Even when the vendor refuses the save, the block lent for it comes back before any other call.
   ExpectEveryLendTakenBack();
+  // A /release then clears the server's own record, whatever the vendor answers to it.
+  const std::string released = Get("/release").Body();
+  EXPECT_EQ(released.rfind("{\"released\":true,\"hr\":\"0x", 0), 0u) << released;
+  ExpectNoGroup();
 }
 
 }  // namespace
